When an upgrade creates the register heading's printing copy, the copy should end up with exactly one row. Today it gets as many rows as the heading holds: several if the heading has several, and none if the heading is empty. Where the heading has rows, carry over the flags of just one. Where it is empty, start the copy with the flags a new database gets.

The version 2 repair fills TblReportHeaderPrint from TblReportHeader when the upgrade has just created the printing table and the heading was there before. It does so with a single INSERT ... SELECT over the whole heading table, so the number of rows in the copy is whatever the heading happens to hold. The comment above the early return already treats a second row in the printing table as something to avoid, yet the statement below it only avoids one if the heading has at most one row.

Two inputs show the problem. If an older database's TblReportHeader holds two rows, the present statement writes two rows into TblReportHeaderPrint, and anything that joins or reads that table can meet either set of flags. If TblReportHeader is empty, the statement writes nothing and raises no error, so the copy stays empty and a report reading it probably has no flags to decide which names to print. With the new code, the first case gives one row with the flags of one heading row. The second gives one row holding the values declared in seedColumns and seedRows of reportHeaderTable(), which are the flags a new database starts with.

I keep the INSERT ... SELECT and put LIMIT 1 on it, which both SQLite and PostgreSQL accept. Reading the row first and binding its values would also work, but bound text is right-trimmed, so a blank flag could change on the way. Copying inside the database leaves the values as stored, nulls included. Connection::execute returns the number of rows changed, so a result of zero tells me the heading was empty without a separate count. In that case I insert the declared seed row with bound values. Taking it from reportHeaderTable() avoids a second list of defaults that could drift from the first.

With several heading rows there is no ordering to rely on, so LIMIT 1 takes whichever row the database returns first. I don't want to invent a rule for preferring one row, because nothing in the copied columns says which is newer. The seed insert names only the columns the seed declares, so a flag without a seed value stays null in the copy, as does any printing column outside the shared flags. The heading table itself is left alone in both cases, and the conditions for running the repair stay as they are. The repair's version and description don't change either, since the table's structure is untouched.

Tests should upgrade an unversioned database that has TblReportHeader but lacks TblReportHeaderPrint, with one, two and zero heading rows. One row must be copied with its flags unchanged, including an N and a null. Two rows must give a single printing row equal to one of them. Zero rows must give one printing row that matches the declared seed, while TblReportHeader stays empty.

@@ -306,8 +306,31 @@
 
 namespace {
 
+// Writes the one row of a printing table just made. The heading table has no
+// key, so an older database may hold several rows of it, or none.
+void fillHeadingCopy(db::Connection& c)
+{
+    const QString flags = headerFlagColumns().join(", ");
+    // Both sides name the columns from one list, so the copy does not depend on the
+    // physical column order of either table.
+    const int copied = c.execute("INSERT INTO TblReportHeaderPrint (" + flags + ") SELECT " + flags +
+                                 " FROM TblReportHeader LIMIT 1");
+    if (copied > 0)
+        return;
+    // An empty heading has no flags to carry over: the copy starts with those of a new database.
+    const db::Table defaults = reportHeaderTable();
+    QStringList marks;
+    for (int i = 0; i < defaults.seedColumns.size(); ++i)
+        marks << QStringLiteral("?");
+    for (const QVariantList& row : defaults.seedRows)
+        c.execute("INSERT INTO TblReportHeaderPrint (" + defaults.seedColumns.join(", ") + ") VALUES (" +
+                      marks.join(", ") + ")",
+                  row);
+}
+
 // A database that had the report heading but not its printing copy gets the
-// copy with the heading's flags, as the older release made it.
+// copy with the heading's flags, as the older release made it, always as one
+// row.
 void declareRepairs()
 {
     db::Schema::instance().repair(
@@ -317,10 +340,7 @@
             // over; where the printing table already existed, a copy would add a second row.
             if (!run.created("TblReportHeaderPrint") || run.created("TblReportHeader"))
                 return;
-            const QString flags = headerFlagColumns().join(", ");
-            // Both sides name the columns from one list, so the copy does not depend on the
-            // physical column order of either table.
-            c.execute("INSERT INTO TblReportHeaderPrint (" + flags + ") SELECT " + flags + " FROM TblReportHeader");
+            fillHeadingCopy(c);
         });
 }
 
